With the mixer zoomed in, a position just left of or above the mixer window's client area still gets the tip of a control at that edge. Such a position should count as outside, so that no tip appears for a control the mouse is not on.

GetMixerTipText divides the client position by root->zoomX and root->zoomY and passes each quotient through std::trunc before it searches the controls. Truncation rounds toward zero, so for negative positions it rounds up. With a factor above 1, the pixels just outside the left or top edge therefore land in unit 0, which belongs to the client area. A control that starts at 0 is then found, because SctrlHitTest includes the left and top bounds.

At zoomX 1.5, x = -1 gives about -0.67, which the present code turns into 0. At zoomX 2.0 the quotient is -0.5, with the same result. Rounding down gives -1 in both cases, so a control whose left is 0 is no longer hit. For positions of 0 and above the two roundings agree: 300 at 1.5 is still 200, and 100 at 1.5 is still 66. The arranger view passes in a point of its own, probably the cursor position mapped to the mixer, so negative values are plausible there.

I considered returning false for any negative x or y at the top of the function. That would also change the unzoomed case, where -1 already stays -1 and the hit test decides. It would leave the conversion itself wrong as well. Using std::floor fixes the cause and leaves the decision to the hit test. Both axes need the same rule, including the case where a factor of 0 or less leaves the position as it is, so I put the conversion in one small helper next to the other local functions. The zoomMode == 3 condition stays where it is.

A test should place a captioned control at left 0 and top 0, set a zoom of 1.5, and expect no tip at x = -1 or at y = -1, but a tip at 0. It should also check that 300 still reaches a control at unit 200, and that a zoom factor of 0 still leaves its axis unscaled.

@@ -43,6 +43,15 @@
             if (SctrlControl* inner = ControlAt(child, x, y))
                 return inner;
         return nullptr;
+    }
+
+    // The unzoomed unit that the client position `client` lies in, on an axis with the factor
+    // `zoom`. It rounds down on both sides of 0: at 1.5 the position 300 becomes 200, and -1, just
+    // outside the client area, becomes -1. Rounding toward zero would move -1 onto the controls at
+    // the edge. A factor of 0 or less leaves the axis unscaled and avoids a division by zero.
+    int Unzoomed(int client, double zoom)
+    {
+        return zoom > 0 ? int(std::floor(client / zoom)) : client;
     }
 
     std::string TrimmedBlanks(const char* text)
@@ -91,13 +100,10 @@
     SctrlRoot* root = mixer ? mixer->Root() : nullptr;
     if (kind != kMixerTipKind || !root)
         return false;
-    // Controls are tested in unzoomed units: at zoomX 1.5 the client position 300 becomes 200. A
-    // factor of 0 or less leaves its axis unscaled and avoids a division by zero.
+    // Controls are tested in unzoomed units.
     if (root->zoomMode == 3) {
-        if (root->zoomX > 0)
-            x = int(std::trunc(x / root->zoomX));
-        if (root->zoomY > 0)
-            y = int(std::trunc(y / root->zoomY));
+        x = Unzoomed(x, root->zoomX);
+        y = Unzoomed(y, root->zoomY);
     }
     SctrlControl* control = nullptr;
     for (SctrlControl* child : SctrlChildren(root))
